`mayShow` gives a wrong answer for a box that is open-ended, with an infinite bound on some side. A column of unlimited height straight ahead of the camera is reported as hidden. Callers that know a footprint but no height range should be able to leave that side open, keep what may be visible, and still have such a box culled when it lies behind the camera.

`mayShow` turns the box into eight corners with `toEye` and then, for each plane, looks for one corner whose plane expression is at least zero. That is sound for finite boxes, but an infinite bound breaks the arithmetic. A plane whose normal has a zero component multiplies that zero by an infinite eye coordinate, which gives NaN. `toEye` probably produces NaN already, because a rotation matrix has zero entries too. Any ordered comparison with NaN is false, so the corner counts as outside, `allOutside` stays true and the box is dropped.

Take a camera at the origin with pitch 0 and `aimHeading` 360, looking along -z, and a box from (-5, -infinity, -105) to (5, infinity, -95). Every corner has an infinite y, so no corner passes the near plane and `mayShow` returns false, although the column stands right in front of the eye. If only the top is open, the four bottom corners still work, but the upper ones cannot rescue the box. It is then lost whenever its bottom lies below the view and only its upper part rises into it. This breaks the promise in the header that a visible box is never culled.

I could replace infinities with a large finite number, but any such number is arbitrary, and it would cost precision in the sums. Skipping the test for open boxes would keep them even behind the camera. Instead I ask for the largest value the plane expression takes over the whole box. The expression is linear, so that maximum splits by axis. I express the plane normal in world axes through `rotation_`, and each axis contributes the larger of its products with the two bounds relative to `eye_`. An axis whose normal component is exactly zero contributes nothing and is skipped, which avoids the zero times infinity product.

For the example, the near plane amounts to -z - 1 >= 0, so `reach` starts at -1 and the z axis adds 105, giving 104. The y axis is skipped there, and the box passes. The same column placed at z from 95 to 105 gets -1 - 95 = -96 and is still culled. For a finite box the maximum is mathematically the one the eight corners give, so the decision can differ only by rounding when a box just touches a plane. Taking the larger product also means that it does not matter which bound is the greater, as with the corners.

A normal component that is tiny through rounding, rather than zero, makes an open axis contribute infinity, so the box is kept for that plane; that errs on the safe side. `FloorTiles.cpp` and `TerrainMesh.cpp` call `mayShow` with the same signature and need no change. `std::max` needs `<algorithm>`. Tests should pin down the open column ahead and behind, a box open only upwards whose bottom is below the view, and the existing finite cases. It still has to be checked that the build does not use a fast-math option, since this relies on IEEE infinities.

@@ -2,6 +2,7 @@
 
 #include "core/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 double fogHidingDepth(double density) {
@@ -49,18 +50,21 @@
 }
 
 bool ViewFrustum::mayShow(const Box& box) const {
-    std::array<std::array<double, 3>, 8> corners{};
-    for (int i = 0; i < 8; ++i)
-        corners[i] = toEye(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                           i & 4 ? box.max.z : box.min.z);
+    // Bounds relative to the eye, in world axes. An infinite bound leaves the box open on that side.
+    const double low[3] = {box.min.x - eye_[0], box.min.y - eye_[1], box.min.z - eye_[2]};
+    const double high[3] = {box.max.x - eye_[0], box.max.y - eye_[1], box.max.z - eye_[2]};
     for (const auto& plane : planes_) {
-        bool allOutside = true;
-        for (const auto& c : corners)
-            if (plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] >= 0.0) {
-                allOutside = false;
-                break;
-            }
-        if (allOutside)
+        // The largest value the plane's expression takes anywhere in the box, summed axis by axis.
+        double reach = plane[3];
+        for (int i = 0; i < 3; ++i) {
+            // The plane's normal turned back from eye space to this world axis.
+            const double normal =
+                plane[0] * rotation_[0][i] + plane[1] * rotation_[1][i] + plane[2] * rotation_[2][i];
+            // An axis parallel to the plane adds nothing, and 0 * infinity would be NaN.
+            if (normal != 0.0)
+                reach += std::max(normal * low[i], normal * high[i]);
+        }
+        if (reach < 0.0)
             return false;
     }
     return true;
